The check that a second game starts like a fresh one can pass although the two games differ. It compares scene positions as text rounded to six significant digits, so a small drift in a large coordinate goes unnoticed. The music player's file and pause state are not part of the comparison. The start layout is not compared before play begins, and neither the random sequence nor the effect sounds are compared directly. Please make the comparison exact and cover these points, so that state left over from the first game fails the test instead of slipping through.

`Describe` turns the scene into text, and the test compares that text for the restarted form and for a fresh game. The floats go through a plain `std::ostringstream`, whose default precision is six significant digits. Coordinates are in twips and the harness window is 1024 pixels wide, which is 15360 twips at the standard 15 twips to a pixel. A coordinate above ten thousand therefore keeps a single decimal in the text, and everything finer is lost before the strings are compared.

Take an object whose top is 12345.25 in one game and 12345.1875 in the other. Under the present lines both values print as `12345.2`, so the two descriptions are equal and the test passes on scenes that differ. With the stream's precision set to `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary `float`, they print as `12345.25` and `12345.1875`, and the comparison fails as it should. Nine digits are enough to give any two different finite floats different text.

I could compare the floats directly, object by object, instead of going through text. That needs a second walk over both forms and loses the readable line-by-line difference that the test framework prints for long strings. An approximate comparison would be wrong here. Both games run the same handlers on the same kind of virtual clock, so their values should be identical and any tolerance would only hide leftovers. Raising the precision keeps the existing design and changes one setting.

The second hole is the media player. `Describe` has a branch for boxes, labels, shapes, lines and timers, but a `MediaPlayer` adds only its name. A pause flag that survives a restart would not appear in the scene text. The recorded `MusicCalls` might reveal it, but only if it happened to change what the engine is asked to do. `FileName` and `PauseFlag` are both public, so a branch of the same shape covers them.

The third hole is timing. The scene is compared only after the game has played for `kPlayed`, which is 3000 ms. Start-up code and ticks may have overwritten a leftover by then, so a bad restart can be repaired by accident. I want to compare the layout before start-up as well. `FreshGame` can record its form just before `h.Start()`, and the test can describe the restarted form just after `second` is constructed and before `second.Start()`. Both forms are then at the same stage: a program is attached and nothing has run.

That layout check means something only if the first game really disturbed the scene. Before restarting I therefore assert that the scene differs from the fresh layout. The first game has put `Image2` one twip below the form and then run on for another five seconds, so a difference is certain in practice. It is an `ASSERT_NE`, because continuing would prove nothing if it failed. It also means the fresh game has to be played at the top of the test. It owns its own harness and music recorder, so moving it does not touch the game under test.

The random sequence is checked today only through what it leaves in the scene. Drawing one more number from each program after equal play is a direct check, because the generator's next value depends on how many draws came before. `random` is a public member of the program and its values are exact multiples of 1/16777216, so `EXPECT_EQ` on the floats is right. I take the draw after the scene has been described, so the extra number cannot influence anything that is compared.

The fake platform already records effect sounds by name, but nobody looks at them here. The list belongs to the platform, which both games in the window share, so it has to be cleared together with `music.calls` before the restart. Otherwise the first game's sounds would count against the second. An idle three seconds may well produce few sounds or none. I do not assert that the list is non-empty, only that it matches the fresh game's.

Since the whole comparison rests on `Describe`, a small test should pin down what it can tell apart. It uses the same pair of values, 12345.25 and 12345.1875, on an image's top and on a line's end, because those go through different branches. After each move it puts the value back and expects the original text again, which shows that the difference came from that property alone. Then it changes the player's file name and its pause flag, and expects different text each time.

That test needs no platform: a bare `scene::Form` is default-constructible, and the scene's services are documented as optional, so the player should accept both writes without an engine. I give the player a file before pausing it, in the order a game would follow. Both coordinates are exact in binary, so the literals carry no rounding of their own.

The existing checks all stay: the box must have opened, the music must stop at the end of the first game, the second game must still be running after its three seconds, and its music calls must equal the fresh game's. What remains to be confirmed is that the restart resets the player's fields as well. Its contract says that every object goes back to its start layout, so the stricter comparison asks for nothing beyond what is already promised.

@@ -3,6 +3,7 @@
 // first game left.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 using events::testing::RunFor;
 
-// Every object's state that a game changes, one line each.
+// Every object's state that a game changes, one line each. Floats are written with all their
+// digits, so that two that differ at all give different text.
 std::string Describe(const scene::Form& form) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const scene::SceneObject* object : form.LayoutOrder()) {
     out << object->Name();
     if (const auto* boxed = dynamic_cast<const scene::Boxed*>(object)) {
@@ -37,6 +40,9 @@
     }
     if (const auto* timer = dynamic_cast<const scene::Timer*>(object)) {
       out << ' ' << timer->Enabled() << ' ' << timer->Interval();
+    }
+    if (const auto* player = dynamic_cast<const scene::MediaPlayer*>(object)) {
+      out << " '" << player->FileName() << "' " << player->PauseFlag();
     }
     out << '\n';
   }
@@ -58,16 +64,47 @@
 struct FreshGame {
   explicit FreshGame(std::int64_t ms) {
     events::testing::Harness h{GameHandlers(), 1024, 768, {.music = &music}};
+    layout = Describe(h.form);
     h.Start();
     h.RunFor(ms);
     scene = Describe(h.form);
+    next_draw = h.program.random.Next();
+    sounds = h.platform.sounds;
   }
   MusicCalls music;
-  std::string scene;
+  std::string layout;  // the scene before start-up
+  std::string scene;   // the scene once played
+  float next_draw = 0;  // the random number that follows those the game drew
+  std::vector<std::string> sounds;
 };
+
+// The comparison of two games rests on this: what differs in the scene differs in the text.
+TEST(SceneDescription, TellsApartWhatAGameChanges) {
+  scene::Form form;
+  form.Image2.SetTop(12345.25f);
+  form.Line8.SetX1(12345.25f);
+  const std::string before = Describe(form);
+
+  form.Image2.SetTop(12345.1875f);
+  EXPECT_NE(Describe(form), before) << "an image a sixteenth of a twip away";
+  form.Image2.SetTop(12345.25f);
+  EXPECT_EQ(Describe(form), before);
+
+  form.Line8.SetX1(12345.1875f);
+  EXPECT_NE(Describe(form), before) << "a line's end a sixteenth of a twip away";
+  form.Line8.SetX1(12345.25f);
+  EXPECT_EQ(Describe(form), before);
+
+  form.MediaPlayer2.SetFileName("another.mp3");
+  const std::string other_music = Describe(form);
+  EXPECT_NE(other_music, before) << "another file in the player";
+  form.MediaPlayer2.SetPauseFlag(true);
+  EXPECT_NE(Describe(form), other_music) << "the player paused";
+}
 
 TEST(SecondGame, StartsAsAFreshStartDoes) {
   constexpr std::int64_t kPlayed = 3000;
+  const FreshGame fresh(kPlayed);
   MusicCalls music;
   events::testing::Harness h{GameHandlers(), 1024, 768, {.music = &music}};
   h.Start();
@@ -82,19 +119,24 @@
   h.RunFor(5000);
   ASSERT_TRUE(h.program.Ended());
   ASSERT_FALSE(h.platform.boxes.empty());
+  ASSERT_NE(Describe(h.form), fresh.layout) << "the first game left nothing to put back";
 
   EXPECT_EQ(music.calls.back(), "stop");
 
   music.calls.clear();
+  h.platform.sounds.clear();
   scene::RestartForm(h.form);
   events::Program second(h.form, h.clock,
                          {h.platform, h.platform, h.platform, h.platform, {.music = &music}},
                          GameHandlers());
+  // Before start-up, which could cover up what the restart left.
+  EXPECT_EQ(Describe(h.form), fresh.layout) << "the scene is back to its start layout";
   second.Start();
   RunFor(second, h.clock, kPlayed);
   EXPECT_FALSE(second.Ended());
-  const FreshGame fresh(kPlayed);
   EXPECT_EQ(Describe(h.form), fresh.scene);
+  EXPECT_EQ(second.random.Next(), fresh.next_draw) << "the random sequence starts again";
+  EXPECT_EQ(h.platform.sounds, fresh.sounds);
   EXPECT_EQ(music.calls, fresh.music.calls) << "the music starts again as at a fresh start";
   EXPECT_FALSE(music.calls.empty());
 }
